The test for choosing the least dense setting trusts the sheet capacity that fit_pages reports. An overstated line or column count passes, and so does a count of zero lines. The test should check the reported lines and columns against the A4 sheet in every case, so that a wrong capacity fails.

The test compares fit.lpi and fit.cpi with the table, then uses fit.columns and fit.lines as the limit for each page. Nothing compares those two counts with an independent value, so the result is measured against its own claim. The limit is also computed as fit.lines - 1 in int and then cast to std::size_t. SheetFit starts with lines at 0, so a result that never sets the count gives -1, which the cast turns into the largest std::size_t.

Two wrong results show the gap. For the 67-line page, a fit with the right lpi and cpi but lines equal to 0 passes today, because 67 is below the wrapped limit. For the long page, a reported 200 lines at 9 lines per inch also passes, because 100 is at most 199. With the new lines, the first result fails both the comparison with 68 and the limit, since 67 + 1 is more than 0. The second fails the comparison with 102.

I put the expected counts in the table next to lpi and cpi, because they follow from the same 818 by 571 printable points. The comment already rounds down, with 102 lines at 9 per inch and 90 at 8. In the same way, 6, 7 and 11 lines per inch give 68, 79 and 124, and 10, 13 and 19 characters per inch give 79, 103 and 150. Computing these in the loop would repeat the formula under test, so literal values are the better check.

The page limit stays the same rule for any real sheet: filled lines plus one must not exceed the lines the sheet holds. Adding the one to the page's side avoids the subtraction that wraps at 0. A negative count would still become large in the cast, but the comparison with the table catches it. The wrapped-line case also pins a tight edge, because its lines are 150 wide and the sheet has exactly 150 columns at 19 characters per inch.

@@ -68,12 +68,13 @@
         const char* name;
         std::string text;
         double lpi, cpi;
+        int lines, columns;
     } cases[] = {
-        {"pages that fit as they are", lines(67, 79), 6, 10},
-        {"a page of a full sheet's lines", lines(68, 10), 7, 10},
-        {"a long page", lines(40, 10) + "\f" + lines(100, 10), 9, 10},
-        {"wide lines widen the columns, not the lines", lines(60, 100), 6, 13},
-        {"wide lines that wrap on a long page", lines(120, 150), 11, 19},
+        {"pages that fit as they are", lines(67, 79), 6, 10, 68, 79},
+        {"a page of a full sheet's lines", lines(68, 10), 7, 10, 79, 79},
+        {"a long page", lines(40, 10) + "\f" + lines(100, 10), 9, 10, 102, 79},
+        {"wide lines widen the columns, not the lines", lines(60, 100), 6, 13, 68, 103},
+        {"wide lines that wrap on a long page", lines(120, 150), 11, 19, 124, 150},
     };
     // The printable 818 by 571 points give the expected values. At 9 lines per inch 818 * 9 / 72
     // is 102 lines, enough for 100, while 8 gives only 90. At 13 characters per inch there are 103
@@ -84,11 +85,14 @@
         ASSERT_TRUE(fit.fits);
         EXPECT_EQ(fit.lpi, c.lpi);
         EXPECT_EQ(fit.cpi, c.cpi);
+        // The pages are held against these two below, so they must be right themselves.
+        EXPECT_EQ(fit.lines, c.lines);
+        EXPECT_EQ(fit.columns, c.columns);
         // A page may fill at most one line fewer than the sheet holds, so 67 lines pass at 6 lines
-        // per inch and 68 need 7.
+        // per inch and 68 need 7. The one is added to the page: 0 lines less one would wrap.
         for (const auto& page : measure_pages(c.text))
-            EXPECT_LE(filled_lines(page, fit.columns, true),
-                      static_cast<std::size_t>(fit.lines - 1));
+            EXPECT_LE(filled_lines(page, fit.columns, true) + 1,
+                      static_cast<std::size_t>(fit.lines));
     }
 }
 
